The downloader tests look at a download's callbacks only up to the frame in which its result arrives. A second result, a progress report after the end, or a stalled request that keeps its connection would go unnoticed. Nothing covers destroying the downloader while downloads are in flight, or loading a scene during one. Extend the tests so that finished downloads are shown to report exactly one result, stay silent and leave no request running. Also cover that destroying the downloader drops its downloads silently, and that downloads in flight survive a scene load.

Most of the tests follow one pattern. They start a download with OnDownloadFile, step frames with pacedUntil until the result vector is no longer empty, and then assert on what was collected. The assertions therefore describe the state at the end of the very frame in which the first result arrived. Whatever the downloader does in the next frame is never looked at.

That leaves a hole around the end of a download, where a retrying routine is most likely to go wrong. Take the negative time-out case, where out holds one none result and ten progress values when pacedUntil returns. If the routine called the result callback again one frame later, `EXPECT_EQ(out.progress.size(), 10u)` would already have passed, and the test would finish green. A retry started by mistake after the final failure would slip through in the same way.

A caller that frees its state or advances a loading screen on the result would be hurt by a second one. "Exactly once, then silence" is therefore part of what the downloader owes its callers, and the tests should state it. The downloader's header also says that a stalled attempt's request is aborted when it is given up, so that it holds no connection. The stall tests count checks and attempts, but they never ask whether a request is still running.

Two promises about the downloader's object have a similar gap. The header says that destroying the object drops the downloads in flight without calling back, and that the object persists across scene loads. The persistence test checks the second promise only for an idle downloader: it compares the Instance pointer and counts the roots named "[@DownloadFileUtil]". No download is under way while the scene changes.

I put the new check in one place, next to Outcome, because Outcome already collects both kinds of callback. A small calls() member returns the total of results and progress values. The function expectNoMoreCalls notes that total for each outcome, steps 60 frames and compares. At the fixture's frame length of 1/60 s, those frames are one second of game time. That is far longer than the 0.05 s pauses the downloader makes while stalled, and longer than the 0.5 s initial waits that these tests use.

For a download that has come to its own end, expectEnded adds two further expectations. Each outcome must hold exactly one result, and engine::WebRequest::activeCount() must reach zero. I give the count up to 100 paced frames instead of demanding zero on the spot, so the check does not depend on the exact frame in which an abort is recorded. At 5 ms a frame that is about half a second at least, while the stalled response holds its body back for 15 seconds. A request that was merely forgotten would still be counted.

The alternative would be to lengthen each wait, for instance by stepping a fixed number of frames instead of stopping at the first result. That would blur the tests that count checks, and it would not say what is being verified. Keeping the existing waits and assertions and following them with an explicit check preserves their precision. A failure then names either the late callback or the request that is still running.

The first stall test collects its data in its own checks vector and not in an Outcome, because it records the frame and the attempt count of each check. I leave that structure alone. It calls expectEnded with an empty list, which still steps the second of game time and checks the active requests, and then it asserts again that there are 100 checks and one result. The existing expectation of two attempts comes after this, so it now also covers the extra second.

With a correct downloader, the negative time-out case behaves as follows. At the end, calls() is 11 for out, made up of ten progress values and one result, and it is still 11 after 60 more frames. The empty-URL outcome has one result, which was delivered within the call. If a stray second result arrived, the total would become 12, and the comparison would fail where today's test passes.

The destroy case needs two downloads in different states. One has a running request against the stalled path, and the other is still in its initial wait of 0.5 s. With a time-out of one second, the running download would fail on its 11th check if it were left alone, and the waiting one would start its attempt. Both events fall inside the second that expectNoMoreCalls steps, so a routine that outlives its object would betray itself by calling back.

Timing matters at the moment of destruction. The runtime defers a destroy to the end of the frame, so the routine may still make one more check in the frame after the request. The test therefore steps one frame first and only then starts to compare totals. It also avoids calling downloader() after the destroy, because asking the singleton for its instance would probably create a new object and confuse the picture.

I do not ask for zero active requests in the destroy case. The web request header says that a dropped handle counts until its request finishes, so a non-zero count there is allowed behaviour. That is the reason for having two functions: silence holds for both situations, while "one result and no request left" holds only for downloads that ended by themselves.

The scene load case uses a dripped body of 10,000 bytes in pieces of 1,000, sent 30 ms apart, so the transfer takes about 270 ms. One frame is stepped first, as in the persistence test, because the object becomes persistent when it starts. A second download is still in its 0.5 s wait when the scene loads. Both must then deliver the complete body, and AttemptsStarted() must be 2, which shows that the running attempt went on and was not started again.

The remaining uses are small. The mixed drip test, the error cases, the refused connection, the stored-request test and the negative time-out test each end with expectEnded on their own outcomes. The stored-request test also checks again that the server has served one connection, because the delayed answer must come from memory too. The comment at the top of the file gains the new subjects, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The downloader against a misbehaving local HTTP server: stalls, drips, HTTP errors, a body cut
-// short and a refused connection; the stall limit, the retries, stored requests and persistence.
+// short and a refused connection; the stall limit, the retries, stored requests, persistence, and
+// no late callbacks once a download has ended or the downloader is destroyed.
 #include "engine/http_test_server.h"
 #include "loader_fixture.h"
 #include "utils_fixture.h"
@@ -22,7 +23,33 @@
     DownloadFileUtil::ProgressCallback onProgress() {
         return [this](float p) { progress.push_back(p); };
     }
+    // Callbacks run so far, of both kinds.
+    std::size_t calls() const { return results.size() + progress.size(); }
 };
+
+// Steps a second of game time and expects that no callback of `outcomes` runs in it. That is
+// longer than the downloader's pauses and than every initial wait used here.
+void expectNoMoreCalls(LoaderFixture& f, std::initializer_list<const Outcome*> outcomes) {
+    std::vector<std::size_t> before;
+    for (const Outcome* o : outcomes)
+        before.push_back(o->calls());
+    f.frames(60);
+    std::size_t i = 0;
+    for (const Outcome* o : outcomes) {
+        EXPECT_EQ(o->calls(), before[i]) << "late callback in outcome " << i;
+        ++i;
+    }
+}
+
+// For downloads that came to their own end: one result each, silence after it, and no request
+// left running (a stalled one is aborted when it is given up).
+void expectEnded(LoaderFixture& f, std::initializer_list<const Outcome*> outcomes) {
+    expectNoMoreCalls(f, outcomes);
+    for (const Outcome* o : outcomes)
+        EXPECT_EQ(o->results.size(), 1u);
+    EXPECT_TRUE(f.pacedUntil([] { return engine::WebRequest::activeCount() == 0; }, 100))
+        << "a request is still running";
+}
 
 Response stalled() {
     Response r(200, "OK", std::string(5000, 's'));
@@ -62,6 +89,10 @@
     EXPECT_EQ(checks[20].frame - checks[19].frame, 1);
 
     EXPECT_EQ(results, std::vector<Request>{nullptr});
+    // The end is final: no further check, result or attempt, and both requests are given up.
+    expectEnded(*this, {});
+    EXPECT_EQ(checks.size(), 100u);
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(downloader().AttemptsStarted(), 2u);
 }
 
@@ -88,6 +119,7 @@
     EXPECT_TRUE(std::is_sorted(ok.progress.begin(), ok.progress.end()));
     EXPECT_GT(ok.progress.back(), 0.5f);
     EXPECT_EQ(failed.results, std::vector<Request>{nullptr});
+    expectEnded(*this, {&ok, &failed});
     EXPECT_EQ(downloader().AttemptsStarted(), 2u);
 }
 
@@ -117,6 +149,7 @@
         EXPECT_EQ(downloader().AttemptsStarted() - before, 3u);
         EXPECT_EQ(server.served(), 3);
         EXPECT_TRUE(loader().GetLoader().empty()); // failed requests are never stored
+        expectEnded(*this, {&out});
     }
     Outcome refused;
     const std::string url =
@@ -124,6 +157,7 @@
     downloader().OnDownloadFile(url, refused.onResult(), refused.onProgress(), 60, true, 1, 0);
     ASSERT_TRUE(pacedUntil([&] { return !refused.results.empty(); }));
     EXPECT_EQ(refused.results, std::vector<Request>{nullptr});
+    expectEnded(*this, {&refused});
 }
 
 TEST_F(LoaderFixture, StoredRequestIsServedAtOnceWithProgressOne) {
@@ -151,6 +185,8 @@
     EXPECT_TRUE(waited.results.empty());
     frames(2);
     EXPECT_EQ(waited.results, first.results);
+    expectEnded(*this, {&first, &second, &waited});
+    EXPECT_EQ(server.served(), 1); // the delayed answer came from memory too
 }
 
 TEST_F(LoaderFixture, EmptyUrlAndNegativeTimeout) {
@@ -166,6 +202,7 @@
                                 0, 0);
     ASSERT_TRUE(pacedUntil([&] { return !out.results.empty(); }, 100, 0));
     EXPECT_EQ(out.progress.size(), 10u);
+    expectEnded(*this, {&empty, &out});
 }
 
 TEST_F(LoaderFixture, RetryDecisionAfterTheLastAttemptGivesNone) {
@@ -186,3 +223,49 @@
     EXPECT_EQ(DownloadFileUtil::Instance(), d);
     EXPECT_EQ(utilstest::countRoots(rt, "[@DownloadFileUtil]"), 1);
 }
+
+TEST_F(LoaderFixture, DownloadsInFlightGoOnAcrossASceneLoad) {
+    rt.registerScene(0, "Next", [](engine::Runtime&) {});
+    Response drip(200, "OK", std::string(10000, 'd'));
+    drip.chunk = 1000;
+    drip.dripMs = 30;
+    testutil::HttpTestServer server({{"/drip", drip}});
+
+    // One transfer is running when the scene changes, the other is still in its initial wait.
+    Outcome running, waiting;
+    downloader().OnDownloadFile(server.url("/drip"), running.onResult(), running.onProgress(), 60,
+                                false, 0, 0);
+    downloader().OnDownloadFile(server.url("/drip"), waiting.onResult(), waiting.onProgress(), 60,
+                                false, 0, 0.5f);
+    frames(1); // started: the downloader persists from here on
+    ASSERT_TRUE(running.results.empty());
+    ASSERT_TRUE(waiting.results.empty());
+    rt.loadScene(0);
+    ASSERT_TRUE(pacedUntil([&] { return !running.results.empty() && !waiting.results.empty(); }));
+
+    for (const Outcome* o : {&running, &waiting}) {
+        ASSERT_TRUE(o->results[0]);
+        EXPECT_EQ(o->results[0]->text(), std::string(10000, 'd'));
+    }
+    EXPECT_EQ(downloader().AttemptsStarted(), 2u); // neither was started over
+    expectEnded(*this, {&running, &waiting});
+}
+
+TEST_F(LoaderFixture, DestroyingTheDownloaderDropsItsDownloadsWithoutCallingBack) {
+    testutil::HttpTestServer server({{"/stall", stalled()}});
+    // Left alone, the first would fail on its 11th check and the second start after 0.5 s.
+    Outcome running, waiting;
+    downloader().OnDownloadFile(server.url("/stall"), running.onResult(), running.onProgress(), 1,
+                                false, 0, 0);
+    downloader().OnDownloadFile(server.url("/stall"), waiting.onResult(), waiting.onProgress(), 1,
+                                false, 0, 0.5f);
+    frames(3);
+    EXPECT_FALSE(running.progress.empty());
+
+    rt.destroy(downloader().gameObject());
+    frames(1); // the destroy is applied at the end of this frame
+    // From here on downloader() is not called: it would ask for a new one.
+    expectNoMoreCalls(*this, {&running, &waiting});
+    EXPECT_TRUE(running.results.empty());
+    EXPECT_TRUE(waiting.results.empty());
+}
